The reference-table tests hold the library to published saturation pressures, densities and latent heats, but name no tolerance for the boiling temperature at a given pressure. A wrong temperature there could slip past these tables. Please check the tabulated rows in that direction too, including that the fluid is liquid just below the tabulated temperature and vapour just above it at the tabulated pressure.

The comment at the top of the file promises 0.1 % for pressure and densities and 0.2 % for the latent heat. Those are quantities one obtains at a known temperature, and no tolerance is given for the temperature itself. The library also offers the opposite question through SaturateAtP, which takes a pressure and fills in T, p, Dl and Dv. If that routine settles on a slightly wrong temperature, a comparison made only at given temperatures does not notice. The published rows already hold both numbers, so they can serve as the reference in this direction without new data.

I add a separate test over kRows instead of more assertions in an existing one, because a failure then says at once which direction is broken. For each row it passes row.p to SaturateAtP and compares sat.T with row.celsius + 273.15. The bound is absolute, 0.05 K, because a percentage of a kelvin temperature says little: 0.1 % of 273.15 K would already be about 0.27 K. The figure follows from the pressure tolerance. The saturation pressure of these rows rises by more than 2 % per kelvin, so 0.1 % in pressure corresponds to less than 0.05 K.

I do not compare the densities from SaturateAtP with the table at 0.1 %. The permitted temperature difference shifts the vapour density too, and near the critical point that shift can exceed 0.1 % on its own. Instead I call SaturateAtT at the temperature just found and require its pressure to match row.p, and its two densities to match sat.Dl and sat.Dv, within 1e-4. That ties the two routines together, and should leave ample room for the convergence limits of both, which are probably far tighter.

The phase check uses PureFlashTP at row.p, 0.1 K below and 0.1 K above the tabulated temperature. The margin is twice the 0.05 K bound, so a permitted deviation cannot put either point on the wrong side. I test q < 0 and q > 1, which is the library's convention for subcooled and superheated states, and not the particular sentinel values.

Take the R134a row with 292.80 kPa at 0 degC. The present header comment states no bound for a temperature found from 292.80 kPa. With the new test, sat.T has to lie within 0.05 K of 273.15 K, the flash at 273.05 K has to give a negative q, and the one at 273.25 K a q above 1. A result of 273.25 K from SaturateAtP would fail the first of these checks. The propane row with 1713.3 kPa at 50 degC gets the same treatment around 323.15 K, although its densities are not tabulated, because the test needs only the pressure and temperature columns. The header comment gains the 0.05 K tolerance so that it still covers what the file checks.

@@ -1,5 +1,6 @@
 // Saturation states against published tables of the same reference equations (IIR reference
-// state): 0.1 % for pressure and densities, 0.2 % for the latent heat.
+// state): 0.1 % for pressure and densities, 0.2 % for the latent heat, 0.05 K for the
+// temperature at a tabulated pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,36 @@
   }
 }
 
+// The same rows read the other way, from the pressure to the temperature. The saturation
+// pressure rises by more than 2 % per kelvin on these rows, so 0.1 % in pressure is less
+// than 0.05 K. At the tabulated pressure the fluid is liquid 0.1 K below the tabulated
+// temperature and vapour 0.1 K above it.
+TEST(ReferenceTables, SaturationTemperaturesAtTabulatedPressures) {
+  for (const TableRow& row : kRows) {
+    SCOPED_TRACE(::testing::Message()
+                 << row.fluid << " at " << row.p << " kPa (" << row.source << ")");
+    const auto fluid = test::LoadFluid(row.fluid);
+    ASSERT_TRUE(fluid);
+    const double T = row.celsius + 273.15;
+    PureSaturation sat;
+    ASSERT_FALSE(SaturateAtP(*fluid, row.p, sat));
+    EXPECT_NEAR(sat.T, T, 0.05);
+
+    // Both directions describe the same point of the saturation curve.
+    PureSaturation atT;
+    ASSERT_FALSE(SaturateAtT(*fluid, sat.T, atT));
+    ExpectWithin(atT.p, row.p, 1e-4, "pressure at the temperature found");
+    ExpectWithin(sat.Dl, atT.Dl, 1e-4, "liquid density");
+    ExpectWithin(sat.Dv, atT.Dv, 1e-4, "vapour density");
+
+    FlashState below, above;
+    ASSERT_FALSE(PureFlashTP(*fluid, T - 0.1, row.p, below));
+    ASSERT_FALSE(PureFlashTP(*fluid, T + 0.1, row.p, above));
+    EXPECT_LT(below.q, 0);
+    EXPECT_GT(above.q, 1);
+  }
+}
+
 // The IIR reference of the tables themselves: the R-134a tables give the saturated vapour
 // at 0 degC h = 398.60 kJ/kg and s = 1.7271 kJ/(kg K).
 TEST(ReferenceTables, R134aSaturatedVapourAtZeroCelsius) {
